AVPageViewInvalidateRect takes the area the plug-in wants redrawn but treats every non-null area alike. A rectangle that is empty, or that lies wholly outside the view, still makes the host repaint the whole view, and the call trace records just the word "area". A test therefore can't catch a plug-in that invalidates the wrong place. An area should cause a repaint only if the view shows some pixel of it, and the trace should give its four edges. A null area must still mean the whole view, and each valid request must still be counted.

AVPageViewInvalidateRect receives an AVDevRect pointer and uses it for one thing, which is choosing between two trace texts. A null pointer records "whole view" and any other pointer records "area". After the view is looked up, the function increments invalidations and sets needsRepaint to true unconditionally. The rectangle's contents are never read, so the host behaves as if every request were for the whole view.

That is a gap in a test host, whose purpose is to show what a plug-in asked for and what followed from it. A plug-in that converts a page rectangle wrongly may pass an area far off screen or one with no width. Here it still gets a full repaint, so its outline appears and the mistake stays hidden. Host::repaintInvalidated draws the windows whose view was invalidated, so needsRepaint is the value that has to depend on the area. The trace doesn't help either, because "area" is the same text for a correct rectangle and a wrong one.

The change I want is narrow: decide whether the view shows at least one pixel of the area, and set needsRepaint only then. ViewState already holds the width and height of the view in device pixels, and AVDevRect is in device pixels with y downwards, so the test is an intersection of the area with the rectangle from 0, 0 to width, height. I considered storing the invalidated area and repainting only that part. That would need a new field in HostPageView and changes to the drawing code, which is far more than this gap calls for. A repaint therefore stays a repaint of the whole view, and the area decides only whether one happens.

Take the default view of 800 by 600 pixels. For an area with left 800, top 0, right 900 and bottom 50, the present code sets needsRepaint and traces "area". With the intersection, left becomes the larger of 800 and 0, which is 800, and right becomes the smaller of 900 and 800, also 800. No column is left, so needsRepaint keeps its value, and the trace reads "area 800 0 900 50". For an area of 0, 0, 10, 10, the intersection is the area itself, so the repaint is requested as it is today and the trace reads "area 0 0 10 10".

The edges need care. PageLayout.h documents the right and bottom edges of a device rectangle as exclusive, so an area that only touches the view's border shares no pixel with it, and strict comparisons give that result. An area whose left equals its right is empty for the same reason. Nothing obliges a plug-in to pass the corners in order, so I sort each pair of edges before clipping: 10, 10, 0, 0 covers the same pixels as 0, 0, 10, 10 and still repaints. The helper only compares values and does no arithmetic on them, so extreme coordinates can't overflow.

The function must never set needsRepaint to false. A view starts with the flag set, and an earlier request may still be waiting for its draw, so a request that misses the view must leave the flag alone rather than cancel that draw. The invalidations counter keeps going up for every request that names a valid page view, including one that misses. The counter records requests, while the flag records whether there is something to draw, and having both lets a test tell "the plug-in never asked" from "it asked for the wrong place".

The trace text keeps "area" as its first word and adds the edges in the order of AVDevRect: left, top, right, bottom. I record them exactly as the plug-in passed them, neither sorted nor clipped, because the trace describes the argument and not the host's reading of it. The text is still built inside the lambda, so a trace that is switched off formats nothing. A test that compares the detail with exactly "area" would have to change. That is the visible cost of this part and still has to be checked against the existing tests, whereas "whole view" stays as it is.

Both helpers go into an unnamed namespace, since only this operation needs them and no header has to declare them. They also keep the function itself short. The view test uses std::max as well as std::min, so I include the standard algorithm header explicitly instead of relying on another header to bring it in.

Tests should clear needsRepaint first, or draw the window, because the flag starts out true. They should then pin down a null area, an area inside the view, one partly inside, one touching the right border from outside, one without width, and one with its corners swapped. Each case should check both the flag and the counter, and one should check the traced edges. A last case should send a missing area after a visible one and find the repaint still pending.

@@ -3,10 +3,32 @@
 #include "../HostOperations.h"
 #include "Handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
 namespace ops {
+
+namespace {
+
+// An area as the trace shows it: its edges as the plug-in passed them, left, top, right, bottom.
+std::string areaText(const AVDevRect& area) {
+    return "area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom);
+}
+
+// Whether a view in `state` shows at least one pixel of `area`. The corners may come in either order;
+// the right and bottom edges are exclusive, so an area without width or height has no pixel to show,
+// and one that only touches the view's border lies outside it.
+bool showsPartOf(const ViewState& state, const AVDevRect& area) {
+    const ASInt32 left = std::max<ASInt32>(std::min<ASInt32>(area.left, area.right), 0);
+    const ASInt32 top = std::max<ASInt32>(std::min<ASInt32>(area.top, area.bottom), 0);
+    const ASInt32 right = std::min<ASInt32>(std::max<ASInt32>(area.left, area.right), state.width);
+    const ASInt32 bottom = std::min<ASInt32>(std::max<ASInt32>(area.top, area.bottom), state.height);
+    return left < right && top < bottom;
+}
+
+} // namespace
 
 void AVAppGetVersion(ASInt16* major, ASInt16* minor) {
     traceCall("AVAppGetVersion");
@@ -71,13 +93,16 @@
     return reinterpret_cast<PDPage>(&view->viewPage);
 }
 
-// A redraw request is recorded; the host repaints the view when it next draws.
+// Every redraw request is counted. One for the whole view (no area), or for an area the view shows some
+// of, makes the host repaint the whole view when it next draws. An area the view shows nothing of asks
+// for no repaint, and leaves one that is already due as it is.
 void AVPageViewInvalidateRect(AVPageView pageView, AVDevRect* area) {
     traceCall("AVPageViewInvalidateRect",
-              [area] { return area == nullptr ? std::string("whole view") : "area"; });
+              [area] { return area == nullptr ? std::string("whole view") : areaText(*area); });
     HostPageView* view = pageViewOf(pageView, "AVPageViewInvalidateRect");
     ++view->invalidations;
-    view->needsRepaint = true;
+    if (area == nullptr || showsPartOf(view->state, *area))
+        view->needsRepaint = true;
 }
 
 } // namespace ops
